The model identity tests run the SAM model with just one choice of exogenous accounts: the last account alone. A mistake that shows up only when an endogenous account follows an exogenous one, or when several accounts are exogenous, would go unnoticed. Please also cover a run with households exogenous as well, and one with a sector in the middle of the table exogenous. The price model test should confirm the economic meaning of its multipliers too: with both primary inputs priced at 1, every product price comes out as 1. The existing checks and their tolerance must stay.

The SAM test runs `RunSamModel` over n = `kSectors` + 2 = 52 accounts and passes `{n}` as the exogenous accounts. It then builds I - A with `LeontiefOf`, overwrites row and column n with those of a unit matrix, and requires the `IdentityGap` against the saved multipliers to stay below 1e-9. That is a good check of the inverse, but it covers a single partition of the accounts, and the easiest one: a single exogenous account, in the last position.

That position can hide real mistakes. A model that treated the endogenous accounts as a leading block and left everything after it as a unit would pass today, because accounts 1 to 51 are such a block. So would one that handled only the first marked account. `SamRequest` carries a mark for each row, so a user may select any accounts, and the model promises unit rows and columns wherever the marks are. The test should hold it to that.

I add two partitions. The first makes accounts 51 and 52 exogenous, which opens the table: households stop responding and only the 50 sectors remain endogenous. The second marks accounts 25 and 52, since `kSectors / 2` is 25. There, endogenous accounts lie on both sides of an exogenous one, so a leading-block shortcut no longer works. Households stay endogenous in that case, which keeps it distinct from the open table.

The expected matrix follows directly from the present one. Today the loop sets `b.at(n, k)` and `b.at(k, n)` to 1 on the diagonal and 0 elsewhere. With two exogenous accounts the same has to happen for each, so I move that loop into a small helper, `MakeUnit`, that takes the account number. The order matters: `LeontiefOf` must divide by the full column totals first, because payments to an exogenous account still count in the total of an endogenous column. Only afterwards are the exogenous rows and columns replaced. Dropping those accounts from the table beforehand would inflate every remaining share and give the wrong expectation.

I could copy the test body twice and alter the lists, but then three copies of the run, the message output and the tolerance would have to be kept in step. A parameterised test is another route, but it would need its own suite beside the fixture for just three cases. A fixture method, `CheckSamMultipliers`, that takes the exogenous accounts is enough. Each test then consists of its partition and a comment on what that partition means, and the existing test keeps its name and its list.

One consequence is that a failed `ASSERT_TRUE` inside the method leaves only the method, not the calling test. That is harmless here, since each test does nothing after the call. The random source lives inside the method, around the run and the checks, so a failure there still names its seed, and the test name says which partition was used.

The price test has a different gap. It compares the saved matrix with the inverse of the transposed I - A, and that expectation comes from `LeontiefOf` with its `transposed` flag. The flag is the test's own reading of the model, so a misunderstanding shared by the helper and the model would pass. The price equation q = A'q + unit primary cost gives a check that bypasses the helper. When both primary inputs cost 1, the input shares of a column and its primary cost share add up to 1, so q = 1 for every product.

A two-product example shows what this catches. Suppose product 2 spends half its outlay on product 1 and the rest on primary inputs, while product 1 buys only primary inputs. The unit costs are 1 and 0.5. The correct multipliers have rows (1, 0) and (0.5, 1), which give prices 1 and 1. The untransposed matrix has rows (1, 0.5) and (0, 1), which give 1.25 and 0.5. The new check rejects the second result without using `LeontiefOf` at all.

In the test I form each unit cost from the table itself: the primary input rows `q.e1` to `q.e2`, weighted by column `p`, over the total of rows 1 to `q.e2`. Multiplying by the saved matrix gives one price per product, and `EXPECT_NEAR` compares it with 1 and names the product on failure. The file is read once into `multipliers`, and both checks use that matrix, so the inverse check is unchanged in strength.

I keep 1e-9 for the new checks. Each price sums 50 products of a multiplier and a cost share, so rounding should probably stay well below that bound, as it has to for the sums inside `IdentityGap`. The one new dependency is the standard `<initializer_list>` header for the method's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/matrix_files/matrix_reader.h"
@@ -40,6 +41,12 @@
   return b;
 }
 
+// Gives `account` a unit's row and column in b, as the SAM model treats an
+// exogenous account.
+void MakeUnit(Matrix& b, int account) {
+  for (int k = 1; k <= b.rows(); ++k) b.at(account, k) = b.at(k, account) = k == account ? 1 : 0;
+}
+
 // The largest entry of B M - I.
 double IdentityGap(const Matrix& b, const LabeledMatrix& m, int n) {
   double gap = 0;
@@ -70,21 +77,38 @@
     return saved;
   }
 
+  // Runs the SAM model over the sectors, households (account 51) and
+  // capital with the rest of the world (52), and checks that the saved
+  // multipliers invert I - A, where the row and column of each of the
+  // `exogenous` accounts are a unit's.
+  void CheckSamMultipliers(std::initializer_list<int> exogenous) {
+    testing::TestRandom random;
+    LabeledMatrix sam = SyntheticTable(ShapeFrom(random));
+    const int n = kSectors + 2;
+    ASSERT_TRUE(RunSamModel(t.context, sam, testing::SamTableRequest(n, exogenous, {n + 1})).ok())
+        << ::testing::PrintToString(t.messages.Texts());
+    Matrix b = LeontiefOf(sam, n, n, false);
+    for (const int account : exogenous) MakeUnit(b, account);
+    EXPECT_LT(IdentityGap(b, Saved(n), n), 1e-9);
+  }
+
   TempFolder folder;
   TestContext t;
 };
 
 TEST_F(ModelIdentitiesTest, SamMultipliersInvertTheLeontiefMatrix) {
-  // Households (account 51) are endogenous; capital and the rest of the
-  // world (52) exogenous, so its row and column of I - A are a unit's.
-  testing::TestRandom random;
-  LabeledMatrix sam = SyntheticTable(ShapeFrom(random));
-  const int n = kSectors + 2;
-  ASSERT_TRUE(RunSamModel(t.context, sam, testing::SamTableRequest(n, {n}, {n + 1})).ok())
-      << ::testing::PrintToString(t.messages.Texts());
-  Matrix b = LeontiefOf(sam, n, n, false);
-  for (int k = 1; k <= n; ++k) b.at(n, k) = b.at(k, n) = k == n ? 1 : 0;
-  EXPECT_LT(IdentityGap(b, Saved(n), n), 1e-9);
+  // Households are endogenous; capital and the rest of the world exogenous.
+  CheckSamMultipliers({kSectors + 2});
+}
+
+TEST_F(ModelIdentitiesTest, SamMultipliersInvertTheLeontiefMatrixOfTheOpenTable) {
+  // With households exogenous too, only the sectors respond.
+  CheckSamMultipliers({kSectors + 1, kSectors + 2});
+}
+
+TEST_F(ModelIdentitiesTest, SamMultipliersLeaveAnExogenousSectorAUnit) {
+  // An exogenous account with endogenous ones on both sides.
+  CheckSamMultipliers({kSectors / 2, kSectors + 2});
 }
 
 TEST_F(ModelIdentitiesTest, IOPriceMultipliersInvertTheTransposedLeontiefMatrix) {
@@ -103,7 +127,21 @@
   ASSERT_TRUE(RunPriceModel(t.context, priced, q).ok())
       << ::testing::PrintToString(t.messages.Texts());
   const Matrix b = LeontiefOf(priced, kSectors + 2, kSectors, true);
-  EXPECT_LT(IdentityGap(b, Saved(kSectors), kSectors), 1e-9);
+  const LabeledMatrix multipliers = Saved(kSectors);
+  EXPECT_LT(IdentityGap(b, multipliers, kSectors), 1e-9);
+  // With both primary inputs priced at 1 every product price is 1 too, as
+  // the shares of a column, primary inputs included, sum to 1.
+  for (int i = 1; i <= kSectors; ++i) {
+    double price = 0;
+    for (int j = 1; j <= kSectors; ++j) {
+      double total = 0;
+      for (int r = 1; r <= q.e2; ++r) total += priced.at(r, j);
+      double cost = 0;
+      for (int r = q.e1; r <= q.e2; ++r) cost += priced.at(r, j) * priced.at(r, p);
+      price += multipliers.at(i, j) * cost / total;
+    }
+    EXPECT_NEAR(price, 1, 1e-9) << "product " << i;
+  }
 }
 
 }  // namespace
